The number matrix tests leave two things the number matrix page relies on unchecked. `resized_matrix` has no test, and matrix text and files are only read under the default side limit of ten, never with `matrix_wide_side_max`. A resize that moves numbers to other cells, or a wide file that no longer reads back, would go unnoticed.

Please cover resizing in both directions. Also cover long matrices, in memory and through a file: accepted under the wide limit, refused under the default one, and still refused beyond 33 a side or 100 cells. The existing checks stay as they are.

The number matrix code serves two users with different limits. The charts accept at most ten columns and ten rows, while the number matrix page accepts sides up to `matrix_wide_side_max`, which is 33. Both are held to 100 cells. The tests exercise the first user only: the file round trip writes the default matrix of 1..36, which is six by six, and reads it back through `read_number_matrix_file(file)` with no second argument. Nothing there would notice if the wide limit were ignored or not passed on from the file reader to the parser.

`resized_matrix` is the other gap. Its contract is that each cell keeps its column and row and that new cells are empty. This is easy to break, because cells are stored in reading order at `r * cols + c`, so changing the column count changes the index of every cell after the first row. An implementation that only changed `cols` and `rows` would look right for one row and scramble the rest. Take a 3 by 2 matrix holding 0 1 2 and 3 4 5, resized to 2 by 3. The right result is 0 1, then 3 4, then two empty cells. The careless one gives 0 1, 2 3, 4 5. No check tells the two apart today.

All the new cases except those for the bounds of the wide limit need a matrix whose cell values reveal their position, so I start with a small helper, `counted_matrix`, which numbers the cells from 0 in reading order. `default_number_matrix` looks like a candidate, but it chooses its own near-square shape and cannot give 33 by 3. The helper fills the whole cell array with `matrix_empty` first, because the defaulted equality of `number_matrix` also compares the cells past the last row. It must not be asked for more than 99 numbers, since the value 99 means empty; 33 by 3 uses 0..98 and just fits.

For resizing I go through five target sizes from the 3 by 2 source: 33 by 3 and 3 by 33 for growth along each side, 2 by 3 for losing a column while gaining a row, 2 by 1 for a plain cut, and 3 by 2 for no change. Each cell is compared with the number at the same column and row of the source, or with `matrix_empty` outside it. I compare through `at` instead of comparing whole matrices, because the contract says nothing about the unused cells after the last row, and a test should not invent a rule for them.

For parsing, 33 by 3 and 3 by 33 are written out and read back under the wide limit, where they must equal the source. The same text without the second argument must be refused, since 33 is over ten. Checking both orientations matters because a limit applied to columns alone would pass with only one of them.

The bounds of the wide limit need their own cases. Here 25 by 4 is exactly 100 cells and must be accepted, while 26 by 4 is 104 and 33 by 4 is 132, so both must be refused although neither side exceeds 33. The sizes 34 by 1 and 1 by 34 hold few cells and must be refused for their side. I build these texts with as many numbers as the counts ask for; otherwise a refusal could come from missing numbers and prove nothing about the counts. `counted_matrix` cannot supply them, because its array has only 100 cells.

The file functions get one wide case in the existing round trip test, where the `save` folder is already in use. A 33 by 3 matrix is written to its own file, so the checks on `mb_tyd0.jz` keep their meaning. Reading it with `matrix_wide_side_max` must give the matrix back, and reading it with the default limit must fail. That pins the passing of the limit through `read_number_matrix_file`, which the parser cases alone do not reach.

I leave the wording of the refusal messages out of the new cases, since the limits are what is at stake here. Everything I expect follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -321,6 +321,18 @@
 
 // ---------------------------------------------------------------- number matrix files
 
+// A matrix holding 0, 1, 2, ... in reading order, the unused cells empty; at
+// most 99 cells, as 99 itself means empty.
+number_matrix counted_matrix(std::int32_t cols, std::int32_t rows) {
+    number_matrix m;
+    m.name = "矩阵";
+    m.cols = cols;
+    m.rows = rows;
+    m.cells.fill(matrix_empty);
+    for (std::int32_t n = 0; n < cols * rows; ++n) m.cells[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
+    return m;
+}
+
 TEST(more_charts, TheDefaultMatrixHoldsTheNumbersOfTheGame) {
     // 福彩3D: the digits 0..9 in four columns, 0 included, two cells empty
     const number_matrix digits = default_number_matrix("田野走势图1", 0, 9);
@@ -367,6 +379,21 @@
     EXPECT_EQ(matrix_cell_text(99), "");
 }
 
+TEST(more_charts, AResizedMatrixKeepsEachNumberInItsColumnAndRow) {
+    const number_matrix m = counted_matrix(3, 2);  // 0 1 2 / 3 4 5
+    for (const auto& [cols, rows] :
+         {std::pair{33, 3}, std::pair{3, 33}, std::pair{2, 3}, std::pair{2, 1}, std::pair{3, 2}}) {
+        const number_matrix to = resized_matrix(m, cols, rows);
+        ASSERT_EQ(to.cols, cols);
+        ASSERT_EQ(to.rows, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int want = c < 3 && r < 2 ? r * 3 + c : matrix_empty;
+                EXPECT_EQ(to.at(c, r), want) << cols << " x " << rows << ", column " << c << ", row " << r;
+            }
+    }
+}
+
 TEST(more_charts, BothWrittenFormsReadBackAnd99IsEmpty) {
     number_matrix m;
     m.name = "三区";
@@ -406,6 +433,23 @@
     }
 }
 
+TEST(more_charts, TheWideSideLimitReadsLongMatricesAndKeepsTheHundredCells) {
+    for (const number_matrix& m : {counted_matrix(matrix_wide_side_max, 3), counted_matrix(3, matrix_wide_side_max)}) {
+        const std::string text = format_number_matrix(m, true);
+        EXPECT_EQ(parse_number_matrix(text, matrix_wide_side_max), m);
+        EXPECT_FALSE(parse_number_matrix(text)) << text;  // a side over ten
+    }
+    // as many numbers as the counts ask for: only the counts can be refused
+    const auto parse = [](int cols, int rows) {
+        std::string text = "x\r\n" + std::to_string(cols) + "\r\n" + std::to_string(rows) + "\r\n";
+        for (int n = 0; n < cols * rows; ++n) text += "1 ";
+        return parse_number_matrix(text, matrix_wide_side_max);
+    };
+    EXPECT_TRUE(parse(25, 4));  // exactly 100 cells
+    for (const auto& [cols, rows] : {std::pair{26, 4}, std::pair{33, 4}, std::pair{34, 1}, std::pair{1, 34}})
+        EXPECT_FALSE(parse(cols, rows)) << cols << " x " << rows;
+}
+
 class matrix_files : public test::program_folder_test {};
 
 TEST_F(matrix_files, TheFileRoundTripsInGbkAndAMissingStyleListIsWrittenWithTenNames) {
@@ -416,6 +460,11 @@
     EXPECT_EQ(read_bytes("save/mb_tyd0.jz").substr(0, 6), utf8_to_gbk("三区\r\n"));
     EXPECT_EQ(read_number_matrix_file(file), m);
     EXPECT_FALSE(read_number_matrix_file(path("save/none.jz")));
+    // a long matrix reads back under the wide side limit alone
+    const number_matrix wide = counted_matrix(matrix_wide_side_max, 3);
+    write_number_matrix_file(path("save/wide.jz"), wide, true);
+    EXPECT_EQ(read_number_matrix_file(path("save/wide.jz"), matrix_wide_side_max), wide);
+    EXPECT_FALSE(read_number_matrix_file(path("save/wide.jz")));
 
     const auto names = load_style_list(path("save/tyzsdstyle.txt"));
     ASSERT_EQ(names.size(), 10u);
